The test of what stands at the settings path promises that settings which wait on a FIFO fail it instead of hanging it. That holds only for reads in the first start. The second start, in the rows where the choices are not kept in the file, runs unguarded, and a write waiting for a reader is not let go after the first start's time limit. What the second start leaves at the path is not checked either. Both starts should fail within the time limit if they wait on the FIFO, and both should be checked for leaving a non-regular file, its target and its surroundings untouched.

whatStandsAtThePath exists to show that UserSettings never opens something like a FIFO at its path. If UserSettings regresses there, the likely symptom is a thread that blocks in open or read for ever. The test has to survive that symptom, because a hung test binary says much less than a failed check.

The present code handles this for one call. It runs readAndWrite through std::async, waits up to 20 seconds with wait_for, and relies on a scope guard to let the blocked thread go, since the destructor of a future from std::async joins its thread. I see two holes in that protection and one hole in what the test checks afterwards.

The first hole is the last check of the branch for choices that are not kept. It calls readAndWrite(path) directly on the test's own thread. If the settings opened the FIFO only on a second start, nothing would time them out and no guard would release them, because by then choices.get() has made the future invalid.

The second hole is in the guard. It opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which ends a blocked read. But readAndWrite also calls setValue, and a fault there could open the FIFO for writing. A blocking O_WRONLY open waits for a reader, not for a writer. With no reader present, the guard's own non-blocking open fails with ENXIO, so writer is -1 and the loop goes round every 100 milliseconds without end.

The third hole is the order of the checks. kindAt(path), kindAt(fifo) and the emptiness of the folder are compared before the second readAndWrite. If the second start replaced the FIFO with a regular file, the test would still pass as long as the value before the write was the default.

Take the FIFO row with a fault in which setValue opens the path for writing. Under the present lines the first wait_for gives up after 20 seconds, QVERIFY2 records the failure, and then the guard spins on ENXIO, so the program never reaches the next row. Under the new lines the same 20 seconds pass, release() opens a reading end first, the blocked write goes through, the thread finishes, readAndWriteInTime returns an empty optional, and QVERIFY2 fails with the same message.

For the release I hold a descriptor opened with O_RDONLY | O_NONBLOCK until the future is ready, and I open and close a writer on each turn of the loop. The held reader satisfies a blocked write, and it also keeps that write from raising SIGPIPE, because a reader still exists when the data arrives. The writer that comes and goes wakes a blocked read and gives it end of file. FileDescriptor closes both ends and treats a negative descriptor as none, so a failed open needs no separate branch.

Opening the FIFO once with O_RDWR looks shorter, but it does not fit. Held open, it counts as a writer, so a read would never see end of file. Closed at once, it could leave a write without a reader. The release must also happen only after the time limit, because a reader present from the start would hide exactly the wait that the test is looking for.

I also consider a detached thread that is simply abandoned. It would avoid the release, but a thread stuck inside QSettings probably still holds one of its locks, and the following rows could then fail for a reason that is not theirs. Ending the wait keeps the rows independent, so I keep std::async.

Putting the thread, the limit and the release into one function lets both starts use the same protection. It returns std::optional<Choices>, since "did not finish in time" is the one extra outcome a caller must tell apart. The scope guard then has no job left: the release happens before the function returns, so the future's destructor finds a finished thread. The QScopeGuard include goes with it.

For the third hole I take a listing of the temporary folder, each entry with its kind from lstat, before the first start and again after each start. Equal listings mean that path has the same kind as before, that a linked FIFO is still a FIFO, and that a folder at path is still empty, which are the three present checks. The listing also notices a new file beside the path, and hidden files, which QDir::isEmpty leaves out with its default filter. QDir::System has to be among the filters, since Qt lists FIFOs and sockets only with it, and the result is sorted because QDirIterator promises no order.

The listing must only be compared where the choices are not kept. In the row where nothing stands at the path, a start is supposed to create the file, so the folder rightly changes. Where the choices live in memory, UserSettings keeps no settings file and no shared file beside it, so an unchanged folder is what its description promises.

The second start also replaces the separate read of the kept rows. At present a new UserSettings(path) reads View/ShowRokuyo with the fallback true and must get false. The value before in a second readAndWrite is that same read on a newly made object, so the check survives as second->before. For the regular file row the expected values are true and then false; for the socket row they are true and true again, because nothing carried the first choice over. Both follow from QVariant(!keptInFile).

The expectations are written out for each start instead of in a loop, so that a failed check's line number says which start went wrong. The two timeout messages differ for the same reason. With UserSettings behaving as it is described, no row reaches the release, so that path matters only when there is a fault; I would check it by hand against settings that open the FIFO deliberately. In rows without a FIFO, release() gets an empty name, both opens fail, and it just waits for the thread, which nothing at those paths should block.

@@ -2,9 +2,10 @@
 #include "foundation/user_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +40,31 @@
     settings.setValue(u"View/ShowRokuyo"_qs, false);
     choices.after = settings.value(u"View/ShowRokuyo"_qs, true);
     return choices;
+}
+
+// Ends every wait of `choices` on `fifo`, and returns once they are ready. The reading end, held open
+// meanwhile, lets a waiting write through; a writer opening the FIFO and going away lets a waiting
+// read end.
+void release(const std::future<Choices> &choices, const QString &fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    const FileDescriptor reader(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    do {
+        const FileDescriptor writer(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (choices.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+}
+
+// readAndWrite() on a thread of its own, so that settings waiting on the FIFO fail the test instead
+// of hanging it: none where they had not finished in time. `fifo` is the FIFO at `path` or at the end
+// of the link there, empty where there is none.
+std::optional<Choices> readAndWriteInTime(const QString &path, const QString &fifo)
+{
+    std::future<Choices> choices = std::async(std::launch::async, readAndWrite, path);
+    if (choices.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return choices.get();
+    // Only now: a reader or a writer there from the start would hide the wait.
+    release(choices, fifo);
+    return std::nullopt;
 }
 
 // A Unix domain socket listening at `path`, open in `listener`.
@@ -58,6 +85,21 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Everything in `folder` and in the folders under it, each with its kind (a link as a link).
+QStringList standingIn(const QString &folder)
+{
+    QStringList entries;
+    // FIFOs and sockets are listed as system files only.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(path + u" "_qs + QString::number(kindAt(path), 8));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -143,36 +185,26 @@
     }
     if (atThePath == AtThePath::LinkToRegularFile || atThePath == AtThePath::LinkToFifo)
         QVERIFY(QFile::link(target, path));
-    const mode_t kindBefore = kindAt(path);
-
-    // On a thread of its own, so that a read waiting on the FIFO fails the test instead of hanging it;
-    // a writer opening the FIFO and going away then lets each such read end.
-    std::future<Choices> choices = std::async(std::launch::async, readAndWrite, path);
-    const auto releaseWaitingReads = qScopeGuard([&] {
-        while (choices.valid() && choices.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0)
-                ::close(writer);
-        }
-    });
-    QVERIFY2(choices.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
-             "the settings waited on what is at their path");
-
-    const Choices made = choices.get();
-    QCOMPARE(made.keptInFile, keptInFile);
-    QCOMPARE(made.before, QVariant(true)); // the default
-    QCOMPARE(made.after, QVariant(false));
-    if (keptInFile) {
-        QCOMPARE(UserSettings(path).value(u"View/ShowRokuyo"_qs, true), QVariant(false));
-    } else {
-        // Nothing was written there, nor put in its place.
-        QCOMPARE(kindAt(path), kindBefore);
-        if (!fifo.isEmpty())
-            QCOMPARE(kindAt(fifo), mode_t(S_IFIFO));
-        if (atThePath == AtThePath::Folder)
-            QVERIFY(QDir(path).isEmpty());
-        QCOMPARE(readAndWrite(path).before, QVariant(true));
-    }
+    const QStringList standingBefore = standingIn(folder.path());
+
+    const std::optional<Choices> first = readAndWriteInTime(path, fifo);
+    QVERIFY2(first.has_value(), "the settings waited on what is at their path");
+    QCOMPARE(first->keptInFile, keptInFile);
+    QCOMPARE(first->before, QVariant(true)); // the default
+    QCOMPARE(first->after, QVariant(false));
+    // Nothing was written there, nor put in its place or beside it.
+    if (!keptInFile)
+        QCOMPARE(standingIn(folder.path()), standingBefore);
+
+    // The program started again, on what the first start left.
+    const std::optional<Choices> second = readAndWriteInTime(path, fifo);
+    QVERIFY2(second.has_value(), "the settings waited on what is at their path when started again");
+    QCOMPARE(second->keptInFile, keptInFile);
+    // The first start's choice where the file keeps it, else the default once more.
+    QCOMPARE(second->before, QVariant(!keptInFile));
+    QCOMPARE(second->after, QVariant(false));
+    if (!keptInFile)
+        QCOMPARE(standingIn(folder.path()), standingBefore);
 }
 
 QTEST_GUILESS_MAIN(UserSettingsTest)
